On the death screen, a hovered respawn button differs from an idle one only by its dark blue fill, so it is easy to miss which choice a click will take. Give the respawn button under the pointer a clearly visible bright outline that goes away when the pointer leaves. The buttons must keep their size, and their labels must not move when the outline appears.

Today `kButtonColors` is the only hover feedback on the two respawn choices. Its hovered fill is `rgb(0.20, 0.24, 0.38)` and its pressed fill is `rgb(0.08, 0.10, 0.18)`, both dark blues. `spawn_btn` gives each button a `BackgroundColor` but no border width and no `BorderColor`, so nothing marks the edge of the button under the pointer. A press commits the player to a destination, so the current target should be obvious before the click.

I could simply brighten the hovered fill, but a bright fill would work against the light label text drawn on it. An outline gives a strong cue and leaves the existing fills alone. The engine already has the parts: `Node` has a `border` rectangle and `BorderColor` is a component of its own. `ButtonColors::pick` maps an interaction to a colour, so a second `ButtonColors` value, `kOutlineColors`, covers the outline without another switch. The outline needs its own small system, because `update_button_colors` is declared in the header with a query that yields only `Interaction` and `BackgroundColor`, and widening that query would change the declaration. The new system uses the same filters, `Changed<Interaction>` and `With<DeathBtn>`, so it leaves other menus alone and does no work for buttons whose interaction stays put.

The layout must not jump on hover, so the border is always two pixels wide and only its colour changes. Node sizes are border-box, so a button stays 220 by 42 and its content area becomes 216 by 38 in every state. The label is centred and stays in the same place. When idle, the outline takes `kIdle`, the same colour as the fill, instead of being transparent. That way the idle button looks solid whether or not the renderer paints the background underneath the border, which I would otherwise have to check.

Take the "Return to Inn" button as the pointer moves onto it and its `Interaction` becomes `Hovered`. Under the present lines the fill turns `rgb(0.20, 0.24, 0.38)` and nothing else changes. Under the new lines the fill does the same and the border turns `rgb(0.95, 0.78, 0.40)`, a light gold. When the interaction returns to `None`, `pick` gives `kIdle` and the outline blends back into the fill. `Pressed` keeps the gold, because the pointer is still on the button.

The new system joins the group that runs under `in_world()`, next to the background one. If a press has already queued the screen's removal, writing a border colour to a button that is about to disappear is harmless. A freshly added `Interaction` also counts as changed, so the first run writes `kIdle` over the identical value set at spawn. A test should set a button to `Hovered`, run an update and expect the gold `BorderColor`, then set it to `None` and expect `kIdle`, with the other button idle throughout and the node's border and size the same in both states.

@@ -30,6 +30,22 @@
 // the two the same.
 constexpr ButtonColors kButtonColors{kIdle, engine::Color::rgb(0.20F, 0.24F, 0.38F),
                                      engine::Color::rgb(0.08F, 0.10F, 0.18F)};
+// The outline is always laid out and blends into the idle fill until the button is hovered, so a
+// hover changes a colour and never the size of the button or the place of its label.
+constexpr float kOutlineWidth = 2.0F;
+constexpr engine::Color kOutlineLit = engine::Color::rgb(0.95F, 0.78F, 0.40F);
+constexpr ButtonColors kOutlineColors{kIdle, kOutlineLit, kOutlineLit};
+
+// Lights the outline of the respawn button under the pointer; update_button_colors paints the
+// fill. Like there, only buttons whose interaction changed are touched.
+void update_button_outlines(
+    engine::Query<const engine::Interaction&, engine::BorderColor&,
+                  engine::Changed<engine::Interaction>, engine::With<DeathBtn>>
+        buttons) {
+    for (auto [interaction, border] : buttons) {
+        border->color = kOutlineColors.pick(interaction);
+    }
+}
 
 // A loop instead of a single lookup makes this a no-op when no screen is up. The recursive despawn
 // takes the panel, labels and buttons along with the root.
@@ -53,7 +69,10 @@
     n.height = Val::px(42.0F);
     n.justify_content = engine::JustifyContent::Center;
     n.align_items = engine::AlignItems::Center;
-    parent.spawn(DeathBtn{destination}, n, engine::Button{}, engine::BackgroundColor{kIdle})
+    n.border = engine::UiRect::all(Val::px(kOutlineWidth));
+    parent
+        .spawn(DeathBtn{destination}, n, engine::Button{}, engine::BackgroundColor{kIdle},
+               engine::BorderColor{kIdle})
         .with_children([&](engine::ChildBuilder& b) {
             b.spawn(engine::Text::from_section(label, 15.0F, kLabelColor));
         });
@@ -158,7 +177,8 @@
     app.add_systems(
         engine::Update,
         engine::group(engine::system<spawn_on_death>(), engine::system<handle_death_buttons>(),
-                      engine::system<death_screen::update_button_colors>())
+                      engine::system<death_screen::update_button_colors>(),
+                      engine::system<update_button_outlines>())
             .run_if(in_world()));
     // The group above stops once in_world() no longer holds, so a screen still up when the world
     // is left needs this separate exit hook.
